When a large CByteBuffer runs full, it gains only about 31 spare bytes, so a message built from many short appends reallocates and copies everything repeatedly. Growth should scale with the buffer's capacity, without failing where the smaller allocation would still succeed.

When the free tail is smaller than add, Grow allocates size + add + 32 bytes and sets capacity_ to size + add + 31. The spare room is therefore the same 31 bytes whether the buffer holds ten bytes or a megabyte, yet each reallocation copies all the data. Take a full buffer with capacity 1031 that receives 4-byte appends. The first append sets the capacity to 1066 and leaves 31 bytes free, so seven more appends fit and the one after them copies the whole block again. The total copying grows with the square of the message length.

I want the new capacity to be the larger of today's value and one and a half times capacity_. In the same example that gives 1546 instead of 1066, which leaves 511 bytes free after the first append, enough for 127 more. A bigger fixed reserve would only postpone the problem and would waste memory on small buffers. Keeping today's value as the minimum means small buffers do not change: size 10 and add 40 at capacity 31 still give 81, because one and a half times 31 is only 46. Half the capacity starts to win only at a capacity of 66 or more.

Two edge cases need care. The larger request can fail when the smaller one would succeed, so Grow should retry with the minimum before it returns -1. As capacity_ is an int, I compute both candidates as size_t and use the larger one only if it does not exceed INT_MAX, which needs climits.

Callers can notice the change through Capacity(), which may now report more than before, and through higher memory use in large buffers. The balance client appends a header and then a payload, and the codec extends once for a whole message, so those two probably gain little; the benefit is for code that appends in many small pieces. A test should pin the 81 case, the step from 1031 to 1546, and that the contents and the trailing NUL survive the reallocation.

@@ -6,6 +6,7 @@
  */
 #include "trade/core/byte_buffer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,16 +57,25 @@
   const int size = Size();
   const int freeSpace = static_cast<int>(base_ + capacity_ - write_);
   if (freeSpace >= add) return 0;
-  // The new block keeps 32 spare bytes beyond size + add, one of them for the NUL: size 10 and add
-  // 40 allocate 82 bytes and set capacity 81.
-  char* bigger = static_cast<char*>(std::malloc(static_cast<size_t>(size) + add + 32));
+  // The new block keeps at least 32 spare bytes beyond size + add, one of them for the NUL: size 10
+  // and add 40 at capacity 31 allocate 82 bytes and set capacity 81. A large buffer grows by half
+  // its capacity when that gives more, so that many short appends do not copy the data each time.
+  const size_t least = static_cast<size_t>(size) + add + 31;
+  const size_t roomy = static_cast<size_t>(capacity_) + capacity_ / 2;
+  size_t capacity = (roomy > least && roomy <= INT_MAX) ? roomy : least;
+  char* bigger = static_cast<char*>(std::malloc(capacity + 1));
+  if (!bigger && capacity > least) {
+    // Memory is short, so settle for the smaller block.
+    capacity = least;
+    bigger = static_cast<char*>(std::malloc(capacity + 1));
+  }
   if (!bigger) return -1;
   std::memcpy(bigger, read_, static_cast<size_t>(size));
   std::free(base_);
   base_ = read_ = bigger;
   write_ = bigger + size;
   *write_ = '\0';
-  capacity_ = size + add + 31;
+  capacity_ = static_cast<int>(capacity);
   return 0;
 }
 
